The drag camera tests cover only part of what a finger does. The orbit camera is turned one way and the motion never stops. The swipe camera is never let go once it is held, and its vertical motion is checked only after a quarter turn. The fly camera is only ever dragged sideways from the middle of its touch field. Cover the rest: turning back, adding up over frames, stopping and releasing, purely vertical motion, and drags that start outside the field or leave it. A camera that drifts after release would pass today.

These tests exist to say how three cameras answer a drag, and a drag has a course: it starts somewhere, goes on, perhaps turns back, and ends. The present cases mostly look at one moment of that course. I want each camera followed further along it, without changing what the existing cases check. All of this is test code, so every expectation has to follow from behaviour that is already pinned or documented.

The clearest sign of the gap is the Swipe fixture. It has hold(), which pushes a Down event at {600, 300}, and no counterpart that pushes an Up. So no case built on that fixture can show that an orbit ends when the pointer comes up. A camera that latched the first press and kept turning would look correct.

The fly camera's helper is limited in another way. drag(float dx) fixes the press at {640, 360} and keeps y at 360 for the move and the release. It cannot express a vertical drag, a press beside the field, or a pause in the middle of a drag, because press, move and release are all bound up in one call.

For the fly camera I split the helper instead of writing raw events in each new case. pointerFrame sends one mouse event and runs the frame that takes it. dragFrom builds the old sequence from a start and a motion. drag(dx) becomes dragFrom({640, 360}, {dx, 0}), so its callers stay as they are. Adding default arguments to drag would also work, but a call with a start, a dx and a dy would be harder to read.

The frame count of drag matters. The present body runs four frames: press, move, one still frame, release. A case that counts errors logged per frame would notice a fifth. dragFrom keeps exactly four, in the same order and with the same positions, so drag(50) still presses at 640, moves to 690, rests for a frame and releases at 690.

Take a drag to the right that starts left of the field. With the present helper the nearest thing is drag(200), which presses the middle of the field and, at the rate of ten degrees per fifty pixels, turns the orbit by 40 degrees. With dragFrom({400, 360}, {200, 0}) the press lands at x = 400. The field is 400 pixels wide around x = 640, so its left edge is at 440 and the press misses it.

That case should leave the camera at angle 0, even though the pointer ends at x = 600, over the field. The UI gives a pointer to the element it goes down on, and the touch field reports no movement while nothing holds it. I follow it with an ordinary drag(50), which must give 10 degrees. This shows that the stray drag left nothing behind to be added later.

The opposite case is a drag that starts on the field and leaves it. drag(250) ends at x = 890, past the right edge at 840. A captured pointer keeps reporting to its element wherever it goes, so the whole 250 pixels count and the orbit goes from 10 to 60 degrees. If the field stopped listening at its edge, the angle would fall short.

For vertical motion, the touch field's own description says the fly camera turns by the horizontal drag. A motion of {0, 80} must therefore leave the angle at 0, and {50, -80} must give the same 10 degrees as a level drag of 50. expectCameraAt compares the full position, so a change of height would fail as well as a change of angle.

One more fly camera case holds the pointer through a pause. It moves to 690, rests for three frames, moves to 590, rests again, and then releases. The angles are 10, then -10, then still -10. I check only after the rest, because the camera might read the field's movement one frame late, and the order of the two components within a frame is not what this case is about.

For the swipe camera, release() mirrors hold() at the same position, so it adds no motion of its own. The release case first clears the axis and runs a frame with the Up event, and only then sets both axes again and runs three frames. That order avoids depending on whether the release frame itself still counts as held. The camera must stay at -10 degrees, and a second hold with Mouse X at 5 must bring it to -20.

Holding also needs a check over several frames. Mouse X at 5 gives -10 degrees in one frame, so three frames should give -30. An axis of -10 for one further frame then adds 20 and brings the camera back to -10. Applying the same angle from the start position each frame, instead of adding to it, would pass a single-frame case but fail here.

The existing vertical case leaves the camera's position unmoved by design, as its comment explains: after a quarter turn the camera sits on the pivot's x line. Only its orientation shows the vertical turn. Its expected up vector of {0, 0, -1} means -90 degrees about world x for Mouse Y at 45. So Mouse Y at 5 from the starting place means -10 degrees, which puts the camera about 1.74 below the pivot and about 9.85 behind it. I compute that with angleAxis about {1, 0, 0}, so the position finally pins the direction.

For the orbit camera I add one case on the same scene: three frames at 2 give a heading of 30, five frames at -2 give -20, and three frames at 0 leave it at -20. Each stage checks both the target's heading and the camera's place behind it, through one small lambda. Crossing zero is useful here, since a heading read back as Euler angles wraps to 340 there, and headingError takes care of the wrap. The tolerances stay at the values used already, which should leave ample room for rounding over eleven frames.

@@ -34,6 +34,27 @@
     EXPECT_NEAR(headingError(robot, 30), 0, 1e-3);
     EXPECT_TRUE(near(cam.position(), Vec3(2, 0, 3) - turned(30, {0, -3, 10})));
     EXPECT_TRUE(near(cam.forward(), glm::normalize(robot.position() - cam.position()), 1e-5f));
+}
+
+TEST(NewMouseRotateCamera, TheTurnReversesWithThePointerAndStopsWithIt) {
+    CameraFixture f;
+    f.loadObjects(orbitScene(0));
+    tv::Object& robot = f.obj("/Robot");
+    tv::Object& cam = f.obj("/Cam");
+    auto expectHeading = [&](float yaw) {
+        SCOPED_TRACE(yaw);
+        EXPECT_NEAR(headingError(robot, yaw), 0, 1e-3);
+        EXPECT_TRUE(near(cam.position(), Vec3(2, 0, 3) - turned(yaw, {0, -3, 10})));
+    };
+    f.input().setAxis("Mouse X", 2);  // 10 degrees a frame
+    f.frames(3);
+    expectHeading(30);
+    f.input().setAxis("Mouse X", -2);
+    f.frames(5);
+    expectHeading(-20);
+    f.input().setAxis("Mouse X", 0);
+    f.frames(3);
+    expectHeading(-20);
 }
 
 TEST(NewMouseRotateCamera, TurnsATiltedTargetAboutItsOwnUpAxis) {
@@ -88,6 +109,7 @@
                            {"myGameObj", "/Pivot"}}}}}});
     }
     void hold() { f.input().pushPointer({-1, tv::PointerEvent::Kind::Down, {600, 300}}); }
+    void release() { f.input().pushPointer({-1, tv::PointerEvent::Kind::Up, {600, 300}}); }
     const Vec3 kPivot{1, 0, 2};
     CameraFixture f;
 };
@@ -107,6 +129,28 @@
     tv::Object& cam = f.obj("/Cam");
     EXPECT_TRUE(near(cam.position(), kPivot + turned(-10, {0, 0, -10})));
     EXPECT_NEAR(headingError(cam, -10), 0, 1e-3);
+}
+
+TEST_F(Swipe, WhileHeldTheOrbitAddsUpAndTurnsBackWithTheAxis) {
+    hold();
+    f.input().setAxis("Mouse X", 5);  // -10 degrees a frame
+    f.frames(3);
+    tv::Object& cam = f.obj("/Cam");
+    EXPECT_TRUE(near(cam.position(), kPivot + turned(-30, {0, 0, -10})));
+    f.input().setAxis("Mouse X", -10);  // 20 degrees back
+    f.frame();
+    EXPECT_TRUE(near(cam.position(), kPivot + turned(-10, {0, 0, -10})));
+    EXPECT_NEAR(headingError(cam, -10), 0, 1e-3);
+}
+
+TEST_F(Swipe, VerticalMotionAloneMovesTheCameraAboutTheWorldXAxis) {
+    hold();
+    f.input().setAxis("Mouse Y", 5);  // -10 degrees at speed 2
+    f.frame();
+    tv::Object& cam = f.obj("/Cam");
+    const tv::Quat tilt = tv::angleAxis(-10, {1, 0, 0});
+    EXPECT_TRUE(near(cam.position(), kPivot + tilt * Vec3(0, 0, -10)));
+    EXPECT_TRUE(near(cam.forward(), tilt * Vec3(0, 0, 1), 1e-5f));
 }
 
 TEST_F(Swipe, VerticalMotionOrbitsAboutTheWorldXAxisAfterTheTurn) {
@@ -121,6 +165,24 @@
     EXPECT_TRUE(near(cam.position(), kPivot + Vec3(10, 0, 0)));
     EXPECT_TRUE(near(cam.forward(), {-1, 0, 0}, 1e-5f));  // still aimed at the pivot
     EXPECT_TRUE(near(cam.up(), {0, 0, -1}, 1e-5f));       // rolled about world x
+}
+
+TEST_F(Swipe, ReleasingEndsTheOrbitAndTheNextHoldGoesOnFromThere) {
+    hold();
+    f.input().setAxis("Mouse X", 5);  // -10 degrees a frame
+    f.frame();
+    f.input().setAxis("Mouse X", 0);
+    release();
+    f.frame();
+    f.input().setAxis("Mouse X", 5);
+    f.input().setAxis("Mouse Y", 3);
+    f.frames(3);
+    tv::Object& cam = f.obj("/Cam");
+    EXPECT_TRUE(near(cam.position(), kPivot + turned(-10, {0, 0, -10})));
+    f.input().setAxis("Mouse Y", 0);
+    hold();
+    f.frame();
+    EXPECT_TRUE(near(cam.position(), kPivot + turned(-20, {0, 0, -10})));
 }
 
 // --- BusFlyCamera -----------------------------------------------------------
@@ -147,18 +209,22 @@
               {"active", mainCameraActive},
               {"components", {{{"type", "Camera"}}}}}});
     }
-    // Presses the field, drags it by `dx` pixels in the next frame and holds
-    // still for a frame more.
-    void drag(float dx) {
-        using Kind = tv::PointerEvent::Kind;
-        f.input().pushPointer({-1, Kind::Down, {640, 360}});
-        f.frame();
-        f.input().pushPointer({-1, Kind::Move, {640 + dx, 360}});
-        f.frame();
-        f.frame();
-        f.input().pushPointer({-1, Kind::Up, {640 + dx, 360}});
-        f.frame();
-    }
+    using Kind = tv::PointerEvent::Kind;
+    // One event of the mouse pointer and the frame that takes it.
+    void pointerFrame(Kind kind, tv::Vec2 position) {
+        f.input().pushPointer({-1, kind, position});
+        f.frame();
+    }
+    // Presses the canvas at `start`, moves by `motion` pixels in the next
+    // frame, holds still for a frame more and releases.
+    void dragFrom(tv::Vec2 start, tv::Vec2 motion) {
+        pointerFrame(Kind::Down, start);
+        pointerFrame(Kind::Move, start + motion);
+        f.frame();
+        pointerFrame(Kind::Up, start + motion);
+    }
+    // A level drag by `dx` pixels from the middle of the field.
+    void drag(float dx) { dragFrom({640, 360}, {dx, 0}); }
     void expectCameraAt(float angle) {
         tv::Object& cam = f.obj("/Main");
         EXPECT_TRUE(near(cam.position(), kBus + turned(angle, {0, 5, 13})));
@@ -179,6 +245,36 @@
     expectCameraAt(-10);
 }
 
+TEST_F(FlyCamera, OneDragTurnsBackAndRestsWhileHeldStill) {
+    pointerFrame(Kind::Down, {640, 360});
+    pointerFrame(Kind::Move, {690, 360});
+    f.frames(3);
+    expectCameraAt(10);
+    pointerFrame(Kind::Move, {590, 360});
+    f.frames(3);
+    expectCameraAt(-10);
+    pointerFrame(Kind::Up, {590, 360});
+    f.frames(3);
+    expectCameraAt(-10);
+}
+
+TEST_F(FlyCamera, OnlyTheHorizontalPartOfADragCounts) {
+    dragFrom({640, 360}, {0, 80});
+    expectCameraAt(0);
+    dragFrom({640, 360}, {50, -80});
+    expectCameraAt(10);
+}
+
+TEST_F(FlyCamera, ADragCountsByWhereItStarts) {
+    // The field spans x 440 to 840.
+    dragFrom({400, 360}, {200, 0});  // pressed beside it, then moved over it
+    expectCameraAt(0);
+    drag(50);
+    expectCameraAt(10);
+    drag(250);  // pressed on it, then moved past its edge
+    expectCameraAt(60);
+}
+
 TEST_F(FlyCamera, WithoutATouchItFollowsTheBusAtTheSameAngle) {
     drag(50);
     f.obj("/Bus").setPosition({-6, 2, 0});
